The custom-drawn note control is hard to read on screen. Its text runs along a single line and is cut at the right edge, line breaks are not honoured, an empty note looks like a failed window, and nothing shows whether the control has focus or that the whole text counts as selected. The control also keeps its size when the window is resized, and the pointer has no shape of its own.

Make the custom-drawn modes look like a real text field, and make the control in all modes fill the window. The title, clipboard and accessible value must keep carrying just the text.

The weakness is in the `WM_PAINT` case of `NoteProc`. It makes one `TextOutW` call at position 2, 2 with the whole of `g_text`. `TextOutW` draws a single line: it does not wrap, does not treat a line break as a new line, and runs on until the control's edge clips it. The comment beside the call says that this is the only display of the text in the canvas and accessible modes, so whatever is clipped cannot be read in the control at all.

Two states cannot be told apart at present. With an empty `g_text` the call draws nothing, and a blank box looks the same as a control that failed to paint. Focus is invisible too, because the paint code never looks at it. For a program whose purpose is to offer a focused text control, that is the first thing somebody watching a run wants to know.

The comment on Ctrl+A in the key handler states that the whole text is always what Ctrl+C and Ctrl+V work on. The control therefore behaves as if everything were selected, but it never draws a selection. Drawing the text in the system highlight colours while the control has focus shows the rule that the keys already follow. It needs no selection state, since there is no partial selection to record.

I move the drawing into a `PaintNote` function and use `DrawTextW` with `DT_WORDBREAK` and `DT_EDITCONTROL`. The first flag wraps at words. The second breaks a word that is wider than the control and leaves out a last line that would be only partly visible, as a multi-line edit control does. `DT_NOPREFIX` matters as well: without it, `DrawTextW` would take an ampersand in the text as a shortcut marker and swallow it, which `TextOutW` does not do today.

The obvious alternative is to base these modes on a stock edit control, which would bring wrapping and selection with it. That would defeat the program, because the canvas class is meant to be a text control of no edit class, and the tests depend on that difference. Better drawing is the right level for this, and the window messages that the control understands as text stay as few as they are.

Take the text `Tea & milk`, a line break, then `Call home`. The present call puts both parts on one line, with the line break drawn as stray glyphs or as nothing, depending on the font. The new drawing gives two lines with the ampersand intact. Both lines are highlighted while the control has focus, and they appear in the ordinary window colours when it does not.

Now take an empty text. The present call passes a length of 0 and leaves the box blank. The new drawing shows `(no text)` in the grey system text colour. The hint exists only inside `PaintNote` and is never stored in `g_text`, so the title is still `Team notes: ` with nothing after it. Tests read the text back from that title, so a hint that leaked into it would be a real fault. I leave the hint unhighlighted even with focus, because there is no text to select.

That leaves the empty, focused control without a highlight, so I also draw a focus rectangle along the client edge whenever the control has focus. I raise the text inset from 2 to 4 pixels to keep the letters clear of the dots. The rectangle is drawn before I set any colours, while the device context still has its default ones. Because the look now depends on focus, `NoteProc` has to invalidate the control on `WM_SETFOCUS` and `WM_KILLFOCUS`, with erasing on, so that the previous state does not show through.

The font comes from `SystemParametersInfoW`, as the one that Windows uses for message boxes. It is created once in `WinMain` and deleted after the message loop. If it cannot be obtained, `g_font` stays null and `PaintNote` keeps the device context's default font, which is what the control draws with today. I do not send this font to the stock edit control. That control is created without `ES_AUTOHSCROLL`, so the width of its text probably affects how much it accepts, and a different font could change that.

Wrapped text needs room. The control is created at 10, 10 with a size of 380 by 60, and no size handling in `TopProc` ever changes that. After the client edge and the 4 pixel inset, 48 pixels of height remain, which is three lines if a line is 15 pixels tall. I add `FitControl`, which stretches the control to the client area less a 10 pixel margin. It runs once after creation and again on `WM_SIZE`. A text that is still too tall is cut after a whole line, and enlarging the window shows more of it.

I keep the 380 by 60 in the creation call instead of creating the control with no size and fitting it afterwards. The stock edit control receives its initial text during creation, and a zero width at that moment might affect it. Starting from the present size and then stretching avoids the question, and the top left corner stays at 10, 10.

Resizing has its own edge cases. The first `WM_SIZE` arrives while the top-level window is still being created, before it has a child, so `FitControl` returns when `GetWindow` finds none. Minimising also sends `WM_SIZE`, with an empty client area, and I skip that one. A very small window would give a negative width or height, so both stop at 0. In `PaintNote`, an area that is empty after the inset ends the drawing before any text is laid out.

The window classes need two additions. `CS_HREDRAW` and `CS_VREDRAW` make a size change repaint the whole control, because a new width can move every line break. The classes also have no cursor now, so the pointer keeps whatever shape it had on entering the window. `Register` takes a cursor, an arrow for the top-level window and an I-beam for both custom controls. I call `LoadCursor` without the W suffix because the type of `IDC_IBEAM` follows the build's character set.

A test should pin down what must not move: the title equals `kTitlePrefix` plus the text, including for an empty text, where the hint must not appear. Copying and the accessible value should likewise give the bare text in the custom modes. The look itself is best checked by eye with a long text, a text with a line break and an empty one, each with and without focus, and then by resizing the window.

@@ -17,6 +17,71 @@
 HWND g_top = nullptr;
 // The control's whole text, shared by painting, the clipboard handlers and the accessible object.
 std::wstring g_text;
+// The font of the custom-drawn controls, made in WinMain; null leaves them the default font.
+HFONT g_font = nullptr;
+
+// The gap in pixels between the edges of the top-level window and its control.
+constexpr int kMargin = 10;
+// The gap in pixels between the edges of a custom-drawn control and its text. It leaves room for
+// the focus rectangle.
+constexpr int kTextInset = 4;
+// What a custom-drawn control shows in grey while its text is empty. It is only ever painted: the
+// title, the clipboard and the accessible value keep the empty text.
+constexpr wchar_t kEmptyHint[] = L"(no text)";
+
+// The font Windows uses for message boxes, or null when it cannot be had. The caller deletes it.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Stretches the control over the client area of the top-level window, less the margin.
+void FitControl(HWND top) {
+    HWND control = GetWindow(top, GW_CHILD);
+    // The first WM_SIZE comes while the top-level window is being created, before its control.
+    if (control == nullptr) return;
+    RECT client;
+    GetClientRect(top, &client);
+    const int width = client.right - 2 * kMargin;
+    const int height = client.bottom - 2 * kMargin;
+    // A window smaller than its margins leaves the control no room, but never a negative size.
+    MoveWindow(control, kMargin, kMargin, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+}
+
+// Draws a custom-drawn control as a text field: wrapped text, highlighted while the control has
+// the focus, or the hint when there is no text.
+void PaintNote(HWND control, HDC dc) {
+    RECT area;
+    GetClientRect(control, &area);
+    const bool focused = GetFocus() == control;
+    // Drawn first, while the device context still has its default colours.
+    if (focused) DrawFocusRect(dc, &area);
+    InflateRect(&area, -kTextInset, -kTextInset);
+    if (IsRectEmpty(&area)) return;
+
+    const bool empty = g_text.empty();
+    int textColor = COLOR_WINDOWTEXT;
+    int backColor = COLOR_WINDOW;
+    if (empty) {
+        textColor = COLOR_GRAYTEXT;
+    } else if (focused) {
+        // The whole text is what Ctrl+C and Ctrl+V work on, so all of it is shown as selected.
+        textColor = COLOR_HIGHLIGHTTEXT;
+        backColor = COLOR_HIGHLIGHT;
+    }
+    SetTextColor(dc, GetSysColor(textColor));
+    SetBkColor(dc, GetSysColor(backColor));
+
+    const std::wstring shown = empty ? std::wstring(kEmptyHint) : g_text;
+    const HGDIOBJ previousFont = g_font != nullptr ? SelectObject(dc, g_font) : nullptr;
+    // DT_EDITCONTROL also breaks words wider than the control and omits a last line that would be
+    // only partly visible. DT_NOPREFIX keeps ampersands as they are.
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+}
 
 // Copies the text into the window title after kTitlePrefix, so it can be read from outside the
 // process, and repaints the control.
@@ -180,6 +245,11 @@
 };
 
 LRESULT CALLBACK TopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Minimising reports an empty client area, which the control need not follow.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        FitControl(window);
+        return 0;
+    }
     // Closing the top window ends the message loop in WinMain.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -193,6 +263,11 @@
         case WM_GETDLGCODE:
             // Claims every key for this control.
             return DLGC_WANTALLKEYS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The highlight and the focus rectangle come and go with the focus.
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
         case WM_LBUTTONDOWN:
             SetFocus(window);
             return 0;
@@ -211,9 +286,9 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            // Draws the text 2 pixels in from the corner; in the canvas and accessible modes this
-            // is the only display of the text.
-            TextOutW(dc, 2, 2, g_text.c_str(), static_cast<int>(g_text.size()));
+            // In the canvas and accessible modes this is the only display of the text inside the
+            // control.
+            PaintNote(window, dc);
             EndPaint(window, &paint);
             return 0;
         }
@@ -236,11 +311,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool Register(const wchar_t* className, WNDPROC procedure, HINSTANCE instance) {
+bool Register(const wchar_t* className, WNDPROC procedure, HCURSOR cursor, HINSTANCE instance) {
     WNDCLASSW windowClass{};
+    // A new size can move every line break, so it repaints the whole window.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
+    // Without a class cursor the pointer would keep the shape it had outside the window.
+    windowClass.hCursor = cursor;
     // COLOR_WINDOW + 1 is the Win32 convention for using a system colour as the background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     return RegisterClassW(&windowClass) != 0;
@@ -259,9 +338,15 @@
     const bool accessible = mode == L"accessible";
     // COM is started only in the accessible mode, where LresultFromObject hands out the object.
     if (accessible && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    g_font = CreateMessageFont();
+    // LoadCursor has no W here because the type of the IDC_ names follows the build's character
+    // set, as LoadCursor itself does.
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
     // Both custom classes share NoteProc; only the user data set below marks the accessible one.
-    if (!Register(kFocusTopClass, TopProc, instance) || !Register(kCanvasClass, NoteProc, instance) ||
-        !Register(kAccessibleClass, NoteProc, instance)) {
+    if (!Register(kFocusTopClass, TopProc, arrow, instance) ||
+        !Register(kCanvasClass, NoteProc, beam, instance) ||
+        !Register(kAccessibleClass, NoteProc, beam, instance)) {
         return 2;
     }
     g_top = CreateWindowExW(0, kFocusTopClass, (std::wstring(kTitlePrefix) + g_text).c_str(),
@@ -274,6 +359,8 @@
                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 380, 60, g_top, nullptr, instance,
                                    nullptr);
     if (g_top == nullptr || control == nullptr) return 3;
+    // The size above is only a start: from here on the control fills the window.
+    FitControl(g_top);
     if (accessible) SetWindowLongPtrW(control, GWLP_USERDATA, 1);
     // The control holds the focus from the start, so keystrokes and focus queries find it.
     SetFocus(control);
@@ -282,6 +369,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The windows are gone by now, so nothing paints with the font any more.
+    if (g_font != nullptr) DeleteObject(g_font);
     if (accessible) CoUninitialize();
     return 0;
 }
